A server that answers 429 or 503 may send Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today we understand just the number, so a date is ignored and we retry on our own schedule, possibly much sooner than asked. When a body reader finally gives up, the HttpError it raises also says nothing about the wish, although the type has a retryAfter field. Please honour dates of that form under the existing 10-second cap, and report the wait in seconds on the error.

Retry-After has two legal forms, a count of seconds and a date, and retryAfterSeconds handles just the first. It hands the value to strtod, skips trailing blanks, and returns none when strtod read nothing, when text remains, or when the number is not finite. A date starts with a weekday name, so strtod reads nothing, `end` stays equal to `s`, and the function returns none. The comment above it says as much, so this is a known limit rather than a slip.

The effect shows in request. When the status is retryable and attempts remain, the pause comes from `ra` if it is positive and from `backoff` otherwise. A server that names a moment is therefore treated exactly like a server that sends no Retry-After. We may come back before the moment it asked for and use up an attempt that was likely to fail.

The second gap is in okOrThrow. HttpError has a `retryAfter` member that defaults to empty, and the throw passes only the message and the status. Several parts of the program, such as the installer and the release check, fetch through getJson or getText and so never hold the Response itself. For them the error is the only place where the server's wish could still be read.

Both gaps meet in retryAfterSeconds, so that is where I want the date to be understood. If it returns seconds for either form, the pause in request needs no new branch, and okOrThrow can pass its result straight to HttpError. Parsing the date in request instead would leave okOrThrow needing the same logic a second time.

For the parsing I prefer a small function of our own to the library's time facilities. std::get_time follows the locale of its stream and yields broken-down fields, and std::mktime then reads those fields as local time. The conversion from UTC that would be needed, timegm, is not standard C++. An HTTP date has a fixed layout of 29 characters with English month names, so comparing it with a template string is short and exact.

The template marks digits with '0' and free characters with 'x', and everything else must match literally, including the commas, colons and "GMT". After that check the fields sit at known offsets and can be converted without further syntax tests. The month is looked up in one string of twelve abbreviations. The position must be a multiple of 3, so a fragment such as "anF" is refused even though it occurs in that string.

Turning the fields into seconds needs a day count. I use the usual arithmetic that starts the year in March, which puts the leap day at the end, and subtract 719468 so that 1 January 1970 is day 0. For that date the shifted year is 1969 and the shifted month is 10, the sum is 719468, and the result is 0. This avoids both a table of month lengths and a separate leap-year test.

A date must then be compared with some present moment. The obvious choice is the local clock, but a machine whose clock is minutes off would wait far too long or not at all. The answer usually carries its own Date header in the same format, and the difference between the two is the delay the server had in mind. I use Date when it parses and the system clock otherwise. A cached answer with an old Date could lengthen the wait, but in request the cap bounds that.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT", with an attempt left. Under the present lines strtod finds no number, `ra` is empty, and the pause is `backoff`. Under the new lines the two dates become 784111777 and 784111782 seconds, `ra` is 5, and the pause is 5000 ms. The result does not depend on when the code runs.

Take next a 429 with Retry-After "120" that is still the answer after the last attempt of a getJson call. Today the HttpError carries the status 429 and an empty `retryAfter`. With the change it carries 120. I leave that value uncapped on purpose. The limit of 10 seconds exists so that request does not block for long, whereas a caller that schedules its own later attempt needs the real figure.

A moment that has already passed should not produce a negative delay, so the difference is held at 0 or above. In request, 0 fails the `*ra > 0` test and leads to `backoff`, which is what a past date gets today. Negative numbers need a decision too, because the value now reaches callers. A wait of -5 seconds means nothing, so it becomes none. The pause is unaffected, since a negative `ra` already falls back to `backoff`.

Values that are neither form keep their result. "5 s" leaves text after the number, then fails the date check because its length is wrong, and gives none. "inf" is read as a number and refused as not finite, as now. The field ranges are checked as well, with second 60 allowed for a leap second. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

The wording of the messages and the cap of 10 seconds stay as they are, and so does the signature of okOrThrow. Four comments would become false or incomplete: the two that say a date gives none, the one about when the pause falls back, and the summary at the top. I bring them in line. The new code uses std::max, std::chrono and std::string_view directly, so I include their headers here as well.

Tests should use the injectable wait function of Http and record the pauses. I would pin the pair of dates above at 5000 ms, a date two minutes after Date at 10000 ms, and a date before Date at the ordinary back-off. A malformed month should also give the back-off. For the body readers, a final 429 with "120" should raise an HttpError whose `retryAfter` is 120, a date should give the difference in seconds, and a 404 without the header should leave it empty.

@@ -3,13 +3,17 @@
  * over two defaults, then makes up to retries + 1 attempts; callbacks given to host::perform watch
  * the body size while it arrives. Transient statuses and failed exchanges pause through wait_ and
  * try again, whereas cancellation and oversized bodies end the request at once. The body readers
- * go through okOrThrow, which turns a status outside 2xx into HttpError; the free functions
- * forward to one shared client.
+ * go through okOrThrow, which turns a status outside 2xx into HttpError and adds the server's
+ * Retry-After, whether that came as seconds or as a date; the free functions forward to one
+ * shared client.
  */
 #include "foundation/http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +31,50 @@
   }
 }
 
-// Retry-After as a number of seconds; a date, an empty or a missing value gives none.
+// The days from 1970-01-01 to a Gregorian date, negative before it. The year is taken to begin in
+// March: the leap day then comes last, and one formula gives the days before each month.
+long long daysSinceEpoch(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  const int dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 UTC, here
+// 784111777; any other text gives none. Month names are English whatever the locale, and the
+// weekday is not compared with the date.
+std::optional<long long> httpDateSeconds(std::string_view text) {
+  // '0' stands for a digit and 'x' for any character; the rest must match as written.
+  constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'x') continue;
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t from, size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const size_t at = months.find(text.substr(8, 3));
+  // A hit between two names, such as "anF", is no month.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(at / 3) + 1;
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Retry-After in seconds from now, given by the server as a number or as an HTTP date; a missing
+// value, a negative number or any other text gives none.
 std::optional<double> retryAfterSeconds(const Response& r) {
   auto v = r.header("retry-after");
   if (!v) return std::nullopt;
@@ -35,10 +82,25 @@
   char* end = nullptr;
   double d = std::strtod(s, &end);
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  // strtod leaves `end` at the start when it reads no number, so a date gives none. "5 " gives 5,
-  // "5 s" gives none because text remains, and "inf" is parsed but rejected as not finite.
-  if (end == s || (end && *end != '\0') || !std::isfinite(d)) return std::nullopt;
-  return d;
+  // strtod leaves `end` at the start when it reads no number, as with a date. "5 " gives 5, and
+  // "inf" is parsed but rejected as not finite. "5 s" is no number because text remains, and no
+  // date either.
+  if (end != s && *end == '\0') {
+    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    return d;
+  }
+  auto until = httpDateSeconds(*v);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date, so that a wrong local clock does not change the wait. The
+  // local clock serves only when Date is missing or unreadable.
+  auto date = r.header("date");
+  std::optional<long long> sent;
+  if (date) sent = httpDateSeconds(*date);
+  const double now =
+      sent ? static_cast<double>(*sent)
+           : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A moment already reached gives 0.
+  return std::max(static_cast<double>(*until) - now, 0.0);
 }
 
 // Names match without regard to case. A match keeps its position and original spelling and takes
@@ -131,8 +193,9 @@
       response.url = std::move(r.head.url);
       if (retryable(response.status) && n < options.retries) {
         auto ra = retryAfterSeconds(response);
-        // The server's wish is capped at 10 seconds: 120 waits 10000 ms, 0.5 waits 500 ms. Zero or
-        // a negative number falls back to the back-off.
+        // The server's wish is capped at 10 seconds: 120 waits 10000 ms, 0.5 waits 500 ms, and a
+        // date two minutes ahead waits 10000 ms. Zero, which a date already reached gives too,
+        // falls back to the back-off, as does a value that cannot be used.
         auto wait = ra && *ra > 0 ? std::chrono::milliseconds(static_cast<long long>(std::min(*ra, 10.0) * 1000))
                                   : backoff;
         wait_(wait, options.signal);
@@ -151,7 +214,11 @@
 namespace {
 Response okOrThrow(const Http& http, const std::string& url, RequestOptions options) {
   Response r = http.request(url, std::move(options));
-  if (!r.ok()) throw HttpError(fmt::format("HTTP {} for {}", r.status, host::urlHost(url)), r.status);
+  if (!r.ok()) {
+    // The wait goes out uncapped: the 10-second limit concerns only the pauses inside request, and
+    // a caller that plans a later attempt needs the server's real figure.
+    throw HttpError(fmt::format("HTTP {} for {}", r.status, host::urlHost(url)), r.status, retryAfterSeconds(r));
+  }
   return r;
 }
 }  // namespace
